The month tests build effects directly only as plain additions of whole amounts. Nothing built there shows what a percentage change writes, how a tie is rounded, what flooring does to a negative value, or what the plain form looks like. Those rules decide the exact text in the record, which the screens show and the save holds, so a slip should fail a test. Please cover additions and percentages under each rounding, with and without the leading blank, a literal set, and the order in which several effects run. Also pin down what makes two effects unequal, and that no kind touches a missing field.

The effects built by hand in the position test are all of one sort. `made` is `Effect::add("happiness", -7)`, `byHand` is compared equal to it, and the missing-field check applies `Effect::add("nosuchfield", 5)`. Each is an addition of a whole amount with the default rounding. With such inputs the result is the same whether the number is written as it comes, rounded half-even or floored, so these checks cannot tell one rounding from another.

`Effect` itself offers more. Its kind is `Add`, `Set` or `Percent`, its rounding is `None`, `HalfEven` or `Floor`, and `plain` asks for the number without the leading blank. Shipped content probably exercises some of these indirectly, but a failure there would point at a table row rather than at the rule. I want checks that build the effect on the spot, so that the expected text follows from the inputs alone.

The inputs have to land on a tie, because only there do all three roundings differ in a useful way. Adding 0.5 to 101 gives 101.5: as it comes the text is " 101.5", half-even gives " 102" and flooring gives " 101". The same 0.5 added to 100 gives 100.5, which half-even takes down to " 100". Having both 101 and 100 matters, because rule "ties go up" would pass the first and fail only the second.

Negative values need their own rows. Halving -5 gives -2.5, which half-even writes as "-2" and flooring writes as "-3". Truncation towards zero would also give -2, so the floored row is the one that separates flooring from truncation. I choose -50 percent because the factor is exact in binary, so the tie really is a tie however the multiplication is arranged. One more row raises 200 by 50 percent to " 300", so that the percentage is not only tested downwards.

For `plain` I run every row twice, once with the flag off and once with it on, and keep both expected texts in the row. Stripping the blank inside the test would be shorter, but it would repeat the rule being tested, and a row that states both " 102" and "102" is easier to read. For the negative rows the two texts are identical, which shows that the flag concerns only the blank and leaves the sign alone.

Each run starts from a fresh `GameState`, sets `money` and applies the effect. I also check that `health` still reads "200", its starting text. This catches an effect that reaches the wrong member, and it costs one line. I do not compare all the other fields here, since the rows are about the text written and a full scan would bury that.

A literal set fits better beside the order check than in the rounding rows, because neither rounding nor the blank has any meaning for it. I use a list that sets `money` to "10", adds 5 and then halves with flooring. In that order the value goes 10, 15, 7.5, and the text is " 7". Run backwards from the default 2000, it goes to 1000 and 1005, and the set then leaves "10" with no blank. The two results differ both in number and in form, so an implementation that ignores the order cannot pass both. A separate set to "007" shows that the text is stored as given and not reformatted as a number.

Equality also deserves the opposite direction. At present `EXPECT_EQ(made, byHand)` shows only that an unlocated effect equals the factory's. A comparison that always returned true would satisfy it. I add three near misses: another field, another rounding and the plain flag. Each differs from `byHand` in one part of the change, and each must compare unequal. The slot stays out of this, because the existing comment already says that a located and an unlocated effect count as the same change.

The missing-field check should cover each kind, since a set writes a text while the other two start from the field's number, and they may well take different paths. I apply a set and a percentage to "nosuchfield" as well, on the same `untouched` record, and the existing loop over the names then covers all three. The comment above it has to say that the kind makes no difference.

The test uses `Effect` by name in more places now, so I include `core/Effect.h` directly instead of relying on the headers that bring it in, and the opening comment should mention the new subject. No rule changes, and no existing expectation is altered or dropped. If one of the new rows fails, its name says which kind and rounding is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the monthly rules against worked numbers: how a plan's work days set free hours and pay,
  * how booking a month moves the record, which game ends hold, how activities spend money and hours
- * and open stories, how background choices fill the record, and how GameState maps field names to
- * members. Most tests build a fresh GameState from the shipped tables, or from a small table of
+ * and open stories, how background choices fill the record, how GameState maps field names to
+ * members, and how an effect's kind, rounding and plain flag decide the text it writes.
+ * Most tests build a fresh GameState from the shipped tables, or from a small table of
  * their own, change a few fields, call one rule and compare the field texts. Where a rule draws a
  * random value, a ScriptedRandom is queued with that value first, so the expected texts are fixed.
  * A leading space in an expected text marks a number the rules wrote back, as formatNumber writes
@@ -14,6 +15,7 @@
 #include "content/Messages.h"
 #include "core/Activities.h"
 #include "core/Background.h"
+#include "core/Effect.h"
 #include "core/Enumerations.h"
 #include "core/MonthAdvance.h"
 #include "core/MonthlyPlan.h"
@@ -377,6 +379,56 @@
     EXPECT_EQ(constant.field("age"), &state.age);
 }
 
+// The amounts land on ties, where the roundings part: 101 + 0.5 = 101.5 and half of −5 is −2.5.
+// Half-even goes to the even neighbour and Floor goes down, also below zero. The plain flag only
+// drops the leading blank, so a negative text is the same with and without it.
+TEST(Effects, KindAndRoundingDecideTheTextWritten) {
+    using Rounding = Effect::Rounding;
+    const struct {
+        const char* name;
+        const char* before;
+        Effect effect;
+        const char* written;
+        const char* plain;
+    } cases[] = {
+        {"add as it comes", "101", Effect::add("money", 0.5), " 101.5", "101.5"},
+        {"add half-even from odd", "101", Effect::add("money", 0.5, Rounding::HalfEven), " 102", "102"},
+        {"add half-even from even", "100", Effect::add("money", 0.5, Rounding::HalfEven), " 100", "100"},
+        {"add floored", "101", Effect::add("money", 0.5, Rounding::Floor), " 101", "101"},
+        {"percent as it comes", "-5", Effect::percent("money", -50, Rounding::None), "-2.5", "-2.5"},
+        {"percent half-even", "-5", Effect::percent("money", -50, Rounding::HalfEven), "-2", "-2"},
+        {"percent floored", "-5", Effect::percent("money", -50, Rounding::Floor), "-3", "-3"},
+        {"percent raises", "200", Effect::percent("money", 50, Rounding::HalfEven), " 300", "300"},
+    };
+    for (const auto& c : cases) {
+        for (bool plain : {false, true}) {
+            Effect effect = c.effect;
+            effect.plain = plain;
+            GameState state(shippedTables().enumerations, Variant::Male);
+            state.money = c.before;
+            effect.apply(state);
+            EXPECT_EQ(state.money, plain ? c.plain : c.written) << c.name;
+            EXPECT_EQ(state.health, "200") << c.name;
+        }
+    }
+}
+
+// Forwards money goes 10, 15, 7.5 and is floored to 7. Backwards it goes from 2000 to 1000 and
+// 1005, and the set comes last and leaves its own text.
+TEST(Effects, RunInOrderAndSetWritesItsTextAsGiven) {
+    const std::vector<Effect> changes = {Effect::set("money", "10"), Effect::add("money", 5),
+                                         Effect::percent("money", -50, Effect::Rounding::Floor)};
+    const std::vector<Effect> backwards(changes.rbegin(), changes.rend());
+    GameState state(shippedTables().enumerations, Variant::Male);
+    applyEffects(state, changes);
+    EXPECT_EQ(state.money, " 7");
+    GameState other(shippedTables().enumerations, Variant::Male);
+    applyEffects(other, backwards);
+    EXPECT_EQ(other.money, "10");
+    Effect::set("money", "007").apply(other);
+    EXPECT_EQ(other.money, "007");
+}
+
 // indexOf gives each name's place in fieldNames(), and −1 for an unknown name. fieldAt(i) is the
 // same member as field(name).
 TEST(GameState, PositionsFollowTheNamesAndEffectsFindTheirField) {
@@ -398,6 +450,12 @@
     EXPECT_EQ(located.slot, GameState::indexOf("happiness"));
     const Effect made = Effect::add("happiness", -7);
     EXPECT_EQ(made, byHand);
+    // Another field, another rounding or the plain flag makes it a different change.
+    Effect plain = byHand;
+    plain.plain = true;
+    EXPECT_FALSE(plain == byHand);
+    EXPECT_FALSE(Effect::add("health", -7) == byHand);
+    EXPECT_FALSE(Effect::add("happiness", -7, Effect::Rounding::HalfEven) == byHand);
     // All three effects make the same change: happiness goes 200 − 7 = 193, and health keeps its
     // constructed text.
     for (const Effect& effect : {byHand, located, made}) {
@@ -413,8 +471,10 @@
                 EXPECT_EQ(change.slot, GameState::indexOf(change.field)) << activity.caption << ' ' << change.field;
     // A field the record does not have changes nothing.
     GameState untouched(shippedTables().enumerations, Variant::Male);
-    // An effect on a missing field is dropped, so every field still matches the fresh record it is
-    // compared with.
+    // An effect on a missing field is dropped, whatever its kind, so every field still matches the
+    // fresh record it is compared with.
     Effect::add("nosuchfield", 5).apply(untouched);
+    Effect::set("nosuchfield", "5").apply(untouched);
+    Effect::percent("nosuchfield", -50, Effect::Rounding::HalfEven).apply(untouched);
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(untouched.fieldAt(i), state.fieldAt(i)) << names[i];
 }
